The merge window test re-reads each restored contact through its own newly opened connection to the book, and builds the list of original contacts again for each one. That setup cost grows with the number of contacts a merge puts in the trash. Checking the restored contacts should pay it once per check, with the same fields compared against the same originals.

The loop over `back` does two expensive things per restored id. It calls `row(book, id)`, which opens the book read-only, prepares `SELECT * FROM PhoneBK WHERE id = ?`, reads one row and throws both the connection and the statement away. `Database::open` also checks that the file can be read and applies the engine's settings, so it is much heavier than the indexed look-up it serves. The loop then calls `duplicates()` in the head of the inner `for`, so the full list of contacts is built again for each restored row. That probably includes encoding the photos, although the list is the same every time.

The SQL is already right for the job, and only the setup around it is repeated. I therefore want a helper, `rows`, that takes a list of ids, opens the book once, prepares the statement once and runs it for each id. `row` stays with its present signature and becomes a call to `rows` with a single id, so its other callers need no change and there is still only one place that turns a row into a map. I prefer this to a single `WHERE id IN (...)` query, because that query would not promise the order of the ids and would silently drop an id that has no row. I also keep a separate read-only connection opened after the restore, so that the check still reads what is in the file.

The edge case to preserve is an id without a row. Today the loop condition in `row` steps the statement only when `c` is 0, and a failed step ends the loop with an empty map. In `rows` a plain `if (read.step())` guards the column loop, and the map is appended either way, so the result has one entry per id in the order of the ids. The statement has to be reset before the next id is bound. `reset` keeps the old binding, but `bind(1, id)` replaces it on each turn.

Take a merge whose restored batch gives two ids. The present lines open the book twice, prepare the query twice and call `duplicates()` twice. The new lines do each of these once and step the one statement once per id. With one restored id the work is the same as now, so the gain is modest in this test, but it no longer scales with the batch. For a single id that is not in the book, `row` returns an empty map both before and after.

The comparison itself must not weaken. Each restored row still starts from `before`, takes the original with the same `uid` when there is one, and has the same fields compared. Because `rows` returns an entry even for a missing row, a restored id that cannot be read still reaches those comparisons instead of being skipped. The existing data rows exercise the comparison both with and without an original of the same `uid`, so I see no need for a new case.

@@ -75,16 +75,29 @@
             person("urn:uuid:y", {{"name", "Abbot"}, {"namef", "Al"}})};
 }
 
-// Reads one contact row by id into a map keyed by column name. The statement is stepped only when
-// c is 0, and an id with no row ends the loop there, returning an empty map.
-QVariantMap row(const QString& book, qint64 id) {
+// Reads the contact rows with the given ids, in that order, into maps keyed by column name. One
+// connection and one prepared statement serve all of them. An id with no row gives an empty map,
+// so the result always has one entry per id.
+QList<QVariantMap> rows(const QString& book, const QVector<qint64>& ids) {
     const auto db = engine::Database::open(book, engine::Database::Mode::ReadOnly);
     engine::Statement read(*db, QStringLiteral("SELECT * FROM PhoneBK WHERE id = ?"));
-    read.bind(1, id);
-    QVariantMap fields;
-    for (int c = 0; c < read.columnCount() && (c > 0 || read.step()); ++c)
-        fields.insert(read.columnName(c), read.column(c));
-    return fields;
+    QList<QVariantMap> all;
+    for (const qint64 id : ids) {
+        read.bind(1, id);
+        QVariantMap fields;
+        if (read.step()) {
+            for (int c = 0; c < read.columnCount(); ++c)
+                fields.insert(read.columnName(c), read.column(c));
+        }
+        all.append(fields);
+        read.reset();
+    }
+    return all;
+}
+
+// Reads one contact row by id; empty when there is none. Use rows() for several at once.
+QVariantMap row(const QString& book, qint64 id) {
+    return rows(book, {id}).first();
 }
 
 // Sorted by UID, so expected lists are written in UID order (a, b, c, y, z), not in id order.
@@ -243,10 +256,11 @@
     // A restored row is compared with the original contact of the same UID. When no original has
     // its UID, it is the kept contact's former self, which comes back under a UID of its own, and
     // is compared with that contact as written.
-    for (const qint64 id : back) {
-        const QVariantMap restored = row(book, id);
+    const QList<QVariantMap> originals = duplicates();
+    const QList<QVariantMap> restoredRows = rows(book, back);
+    for (const QVariantMap& restored : restoredRows) {
         QVariantMap original = before;
-        for (const QVariantMap& contact : duplicates()) {
+        for (const QVariantMap& contact : originals) {
             if (contact.value("uid") == restored.value("uid"))
                 original = contact;
         }
